The address book export promises that a person's card keeps its UID from one export to the next, but the tests check this only when the person's notes change. A UID built from the database and the person's name would pass, although it would leave a stale card behind after a marriage or a spelling correction. Please cover a person whose name changes, two people with the same name in one database, one person in two groups, and a namesake from another database exported into the same group. Address books match cards by UID, so a mistake there duplicates or loses contacts.

The promise under test is that a card belongs to a person, and that the UID carries this identity. The present check exports `ann`, sets her notes to "Moved to York.", exports her again, and expects `second[3]["uid"]` to equal `annUid`. That shows the notes have no part in the UID. It says nothing about the name, which is the field most likely to slip into an identifier by mistake and also one that users do correct.

To see how weak this is, I imagine a `uidFor` that hashes the database's identity and the person's name. `ann` and `bob` have different names, so `EXPECT_NE(annUid, bobUid)` holds. The card's UID still equals `uidFor(ann)`, the change of notes leaves it alone, and the namesake in "Other.RezUdu" differs because the database differs. These checks all pass, yet that UID would be wrong.

The exporter's documented contract is that the UID is a name-based UUID made from the database's identity and the person's key. "Name-based" there is the UUID term and does not mean the person's name. So I am not asking the program for new behaviour. I expect the new cases to pass with the exporter as it stands, and their job is to keep a later change from quietly breaking that contract.

The most direct case is a rename. I export two people who are both called "Ann Smith" into "Family", then call `setName("Ann Baker")` on the first and export only her. By the contract her old card goes and the new one is placed at the end, so the full names read "Ann Smith", "Ann Baker". The UIDs read `uids[1]`, `uids[0]`, which is the same pair in swapped order.

With the imagined name-hashing UID, the same input fails early. Both people would get one UID, so `EXPECT_NE(uids[0], uids[1])` fails. After the rename the new UID would match no card in the file, so an "Ann Smith" card that should have gone would stay there. One scenario therefore catches both kinds of damage: two people merged into one contact, and one person split into two.

I use two namesakes in that test on purpose. If the file held only one "Ann Smith", a replacement that matched on the full name could not be told from one that matched on the UID during the first export. With two of them, the card that remains has to be the one with `uids[1]`, and comparing the UID column proves it. The names alone would not show which of the two cards was dropped.

I also check the family name on the renamed card. `setName` derives the family name from the new full name, so the card should say "Baker". This guards against a card that takes its `fn` from the current name but its structured name from an older value. It costs one more expectation on an array that the test has already read.

The second gap is a person who is in more than one group. The contract says that the UID is the same in every export and that the category is the group's name. I export `ann` and `bob` into "Family" and `ann` alone into "Walkers", then compare her UID in the two files. The categories must be `Family` in one file and `Walkers` in the other, so the card itself differs while its identity does not.

That test then changes her notes and exports into "Walkers" only. The "Walkers" file must show the new note on its single card, and the "Family" file must read back exactly as before. I compare the complete JSON arrays for this, because any change in the untouched file would be a fault, whether in order, notes or categories. Replacing cards by UID must stay within the file that was named.

The third gap is at the end of the existing UID test. It makes a namesake in another database with the same primary key and checks only that `uidFor` gives a different value. The comment there says that this is another contact, but nothing shows it in a file. I export the namesake into the same "Family" file and expect five cards, with "Ann Smith" at indexes 3 and 4.

In that case the UIDs carry the proof again. Index 3 must still hold `annUid`, and index 4 must hold the namesake's UID, because new cards go after those already in the file. If the key alone went into the UID, the fourth card would be replaced and the file would have four cards. I also compare Bob's card with `uidFor(bob)`, as the test already does for Ann, so that the second person in a list is held to the same rule.

These cases read whole columns of names and UIDs. The present tests collect the names with a three-line loop in two places, and copying it further would bury the expectations. I prefer a small fixture helper, `textsOf`, which takes the parsed cards and a field name and returns a `QStringList`. It takes the array instead of a path, so a test that also needs other fields runs the Python reader only once per file state. A missing value reads as an empty string there, so the existing `isNull` check on a card without a UID stays as it is.

I considered testing `uidFor` alone, without any files, since that would be shorter. It would pin the value but not its effect, and the effect is what an address book sees: which cards are in the file after the second export. I also considered inspecting the card object before it is written. Reading the file back through the Python script keeps the expectations independent of the exporter's own parsing, so the new tests do the same.

There are edges I leave out deliberately. Passing the same person twice in one call is not settled by the contract, and a test would only freeze whatever happens today. Whether a UID survives closing and reopening the database probably follows from the stored identity, but that concerns the store more than the group files. Each new export asserts a non-empty path first, and the first one in each new test also prints the recorded messages, so a failed write shows up as such and not as a confusing mismatch of names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of people as vCards into group files: who is offered as a candidate, what a
  * card holds, how a group name becomes a file, and how cards are replaced when a group is exported
- * again. Files are read back as JSON through a Python script, so the expectations do not rest on
+ * again, also after a change of name, between namesakes and for one person in two groups. Files
+ * are read back as JSON through a Python script, so the expectations do not rest on
  * the exporter's own reading of them. The candidate test needs an exporter object with its clock
  * set, while the exporting tests go through static functions and the file left by the call before.
  */
@@ -18,6 +19,14 @@
 class ContactCards : public ExportsFixture {
 protected:
     QJsonArray cardsIn(const QString& path) { return readWithPython("vcard_to_json.py", path).array(); }
+    // One text field ("fn", "uid", "note") of every card, in the order of the cards; empty where a card has none.
+    static QStringList textsOf(const QJsonArray& cards, const QString& field)
+    {
+        QStringList texts;
+        for (const QJsonValue& card : cards)
+            texts << card[field].toString();
+        return texts;
+    }
     // A fixed date keeps the hundred-year limit from moving with the day the tests run.
     QDateTime now {QDate(2025, 3, 10), QTime(14, 30)};
 };
@@ -94,9 +103,7 @@
     const QString path = AddressBookExport::exportToGroup({ann}, "Family");
     EXPECT_TRUE(AddressBookExport::groupExists("Family"));
     EXPECT_EQ(AddressBookExport::exportToGroup({bob, ann}, "Family"), path);
-    QStringList fns;
-    for (const QJsonValue& card : cardsIn(path))
-        fns << card["fn"].toString();
+    const QStringList fns = textsOf(cardsIn(path), "fn");
     // Ann's first card is replaced rather than kept beside the new one, so [Ann] becomes [Bob,
     // Ann], the order of the second call.
     EXPECT_EQ(fns, QStringList({"Bob Jones", "Ann Smith"}));
@@ -105,6 +112,33 @@
     AddressBookExport::exportToGroup({}, "../Friends/abroad");
     // The leading dots are gone and both slashes have become bars.
     EXPECT_EQ(AddressBookExport::existingGroups(), QStringList({"Family", "|Friends|abroad"}));
+}
+
+// A person may be in several groups: the UID is the same in each file, the category is the file's own group, and
+// exporting into one group leaves the file of the other alone.
+TEST_F(ContactCards, APersonInTwoGroupsHasOneUidAndACardInEachFile)
+{
+    FTPerson* ann = person("Ann Smith", F());
+    FTPerson* bob = person("Bob Jones", M());
+    const QString family = AddressBookExport::exportToGroup({ann, bob}, "Family");
+    const QString walkers = AddressBookExport::exportToGroup({ann}, "Walkers");
+    ASSERT_FALSE(family.isEmpty() || walkers.isEmpty()) << s(messages().join("\n"));
+    EXPECT_EQ(AddressBookExport::existingGroups(), QStringList({"Family", "Walkers"}));
+
+    const QJsonArray inFamily = cardsIn(family);
+    const QJsonArray inWalkers = cardsIn(walkers);
+    EXPECT_EQ(textsOf(inFamily, "fn"), QStringList({"Ann Smith", "Bob Jones"}));
+    EXPECT_EQ(textsOf(inWalkers, "fn"), QStringList({"Ann Smith"}));
+    EXPECT_EQ(s(inFamily[0]["uid"].toString()), s(AddressBookExport::uidFor(ann)));
+    EXPECT_EQ(s(inWalkers[0]["uid"].toString()), s(AddressBookExport::uidFor(ann)));
+    EXPECT_EQ(inFamily[0]["categories"].toArray(), QJsonArray({"Family"}));
+    EXPECT_EQ(inWalkers[0]["categories"].toArray(), QJsonArray({"Walkers"}));
+
+    ann->setValueForKey("notes", "Moved to York.");
+    ASSERT_FALSE(AddressBookExport::exportToGroup({ann}, "Walkers").isEmpty());
+    EXPECT_EQ(textsOf(cardsIn(walkers), "note"), QStringList({"Moved to York."}));
+    // Whole cards are compared: nothing in the other group's file may change, her old notes included.
+    EXPECT_EQ(cardsIn(family), inFamily);
 }
 
 TEST(ContactGroupNames, AreTrimmedAndMustBeLongerThanFiveCharacters)
@@ -146,13 +180,12 @@
     EXPECT_EQ(annUid.size(), 9 + 36);
     EXPECT_NE(annUid, bobUid);
     EXPECT_EQ(annUid, AddressBookExport::uidFor(ann));
+    EXPECT_EQ(bobUid, AddressBookExport::uidFor(bob));
 
     ann->setValueForKey("notes", "Moved to York.");
     ASSERT_FALSE(AddressBookExport::exportToGroup({ann}, "Family").isEmpty());
     const QJsonArray second = cardsIn(path);
-    QStringList fns;
-    for (const QJsonValue& card : second)
-        fns << card["fn"].toString();
+    const QStringList fns = textsOf(second, "fn");
     // Ann's card leaves index 2 and its replacement goes to the end, so Bob moves from 3 to 2.
     EXPECT_EQ(fns, QStringList({"Carl Friend", "Dora Nouid", "Bob Jones", "Ann Smith"}));
     EXPECT_EQ(second[3]["uid"].toString(), annUid);
@@ -167,4 +200,33 @@
     // them.
     ASSERT_EQ(namesake->primaryKey(), ann->primaryKey());
     EXPECT_NE(AddressBookExport::uidFor(namesake), annUid);
-}
+    // So in the same group the namesake's card is added after Ann's and does not replace it.
+    ASSERT_FALSE(AddressBookExport::exportToGroup({namesake}, "Family").isEmpty()) << s(messages().join("\n"));
+    const QJsonArray third = cardsIn(path);
+    EXPECT_EQ(textsOf(third, "fn"),
+              QStringList({"Carl Friend", "Dora Nouid", "Bob Jones", "Ann Smith", "Ann Smith"}));
+    EXPECT_EQ(third[3]["uid"].toString(), annUid);
+    EXPECT_EQ(third[4]["uid"].toString(), AddressBookExport::uidFor(namesake));
+}
+
+// The person's name is no part of the UID: a card follows its person through a change of name, and two people of
+// one name in the same database have a card each.
+TEST_F(ContactCards, ARenamedPersonKeepsTheUidAndNamesakesKeepACardEach)
+{
+    FTPerson* ann = person("Ann Smith", F());
+    FTPerson* namesake = person("Ann Smith", F());
+    const QString path = AddressBookExport::exportToGroup({ann, namesake}, "Family");
+    ASSERT_FALSE(path.isEmpty()) << s(messages().join("\n"));
+    const QStringList uids = textsOf(cardsIn(path), "uid");
+    ASSERT_EQ(uids, QStringList({AddressBookExport::uidFor(ann), AddressBookExport::uidFor(namesake)}));
+    EXPECT_NE(uids[0], uids[1]);
+
+    ann->setName("Ann Baker");
+    ASSERT_FALSE(AddressBookExport::exportToGroup({ann}, "Family").isEmpty());
+    const QJsonArray cards = cardsIn(path);
+    // The first card goes and the renamed one is put at the end. The names alone would not tell which of the two
+    // "Ann Smith" cards was dropped; the UIDs do.
+    EXPECT_EQ(textsOf(cards, "fn"), QStringList({"Ann Smith", "Ann Baker"}));
+    EXPECT_EQ(textsOf(cards, "uid"), QStringList({uids[1], uids[0]}));
+    EXPECT_EQ(cards[1]["family"].toString(), "Baker");
+}
